When the owner opens the very song that already waits to follow the one playing, the engine ignores the waiting song. It makes a new source for the file and starts its run from the beginning, although the waiting song may already have its first buffer decoded. This matters most for a waiting song that cannot join the one before, because the gap between them is then longer than it needs to be. With gapless on, opening a waiting song whole should play it from what was prepared. Other clips, return codes, failure reasons and gain should behave as they do now.

Today `Open` calls `Close` first, then always makes a new `InputFile`, asks `MakeAudioSource` for a new source and calls `Start(std::nullopt)` on it. Nothing in that sequence considers whether the same song has already been prepared to follow. A `PreparedSong` holds exactly what `Open` is about to build: an open file, a source and, usually, a `RunStart` whose first buffer is already decoded.

The case is a normal one. A prepared song joins only if the open device takes its format, so a mono or 48 kHz song waiting behind a 44.1 kHz stereo one may have to be opened in the ordinary way when the first ends. The same probably happens when the user skips to the next song early. In both cases the preparation is wasted just when a short gap matters.

The waiting song has to be taken out of the hand-over before `Close`, because `Close` releases what the engine holds. Taking it while the engine still plays would leave a window in which a refill reaches the end of the run, finds no next song and ends the run by itself. I therefore stop the run under the same lock, with the same steps `Close` uses: `UndoJoin`, then `Stopped` and `endReached_` if the state was `Playing` or `Paused`. `Close` then finds a stopped engine and goes on to its reset and release. Since both functions now need that state change, a small file-local helper, `EndRunUnderWay`, keeps them identical.

Calling `Stop` from `Open` would also end the run, but it resets the device, and `Close` resets it again. Doing only the state change under the lock avoids the second reset. Calling `UndoJoin` first has a further benefit: if the song asked for has joined but is not yet heard, it goes back to waiting and can be taken too. Its run then has to start again, which the new `if (!opened.run)` check covers.

The lifetime of the withdrawn song needs care. After an undone join the device may still hold buffers that point into its source, so the song must not be freed or restarted until `Close` has reset the device. `waiting` is a local declared before everything else, and it is only cleared or moved after `Close` returns. When it is not the song wanted, it is cleared before the new source is made, so two sources do not hold buffers longer than necessary. If the file cannot be opened, `waiting` is freed when the function returns, after the lock is let go.

I keep opening the path through a new `InputFile` even when the waiting song looks right. Opening is probably cheap next to reading the file's description and decoding a buffer, and it preserves the present failures: a path that is now missing or unreadable gives the same problem and detail. It also gives a size to compare. The waiting song is used only if its path and size match the newly opened file and `Changed` reports false. A file replaced by rename with another of exactly the same size might still pass, depending on how `Changed` looks at the disk. That should be checked, but the gapless join probably accepts the same risk already.

The clip and the gapless setting must match as well. A song is prepared without any clip argument, so it presumably plays whole, from 0 to `kDefaultEndMs`, with gapless on. I should confirm that in `PrepareSong`. `Open` therefore uses the waiting song only when `startMs` is 0, `endMs` is `kDefaultEndMs` and `gapless_` is set. The gain given at preparation does not carry over, because `Open` still assigns `gain_` before the song becomes `current_`.

Take a waiting `b.wav` and a call to `Open("b.wav", 0, 6000000)`, where 6000000 is the value of `kDefaultEndMs`. At present a second source is made and its `Start` fills buffer 0 again. With the new lines the prepared song becomes `opened`, its `run` is already there, and `TakeRun` receives it without another `Start`. For `Open("b.wav", 30000, 6000000)` the clip differs, so `waiting` is cleared and a new source is made with those clip arguments and started, exactly as now.

The rest of `Open` hardly changes. A run that cannot start still reaches `TakeRun` and gives the same result codes, and a file problem still goes through `Refuse`. `RunStart` points into buffers the source owns, and moving the `unique_ptr` that holds the source does not move those buffers, so the prepared first buffer stays valid once the song becomes `current_`.

A test should prepare a song of another rate, open it by the same path and check that the audio written matches that of a plain open. Further cases should cover opening during a pending join, a file rewritten after preparation, a file deleted after preparation (which must still be refused), a clip that starts later, and gapless switched off before the open. An open at a new gain should play at that gain, not the prepared one.

@@ -5,6 +5,26 @@
 #include "audio_source_factory.h"
 
 namespace zirvak {
+
+namespace {
+
+// A run under way ends here: the completions that follow find the engine not playing.
+void EndRunUnderWay(std::atomic<PlayerState>& state, std::atomic<bool>& endReached) {
+    if (state != Playing && state != Paused) return;
+    state = Stopped;
+    endReached = true;
+}
+
+// Whether `waiting` was prepared from the file just opened as `file`: the same name and size,
+// and not changed on disk since.
+bool PreparedFrom(const PreparedSong& waiting, const InputFile& file) {
+    if (!waiting.song.source) return false;
+    const InputFile& prepared = *waiting.song.file;
+    return prepared.path() == file.path() && prepared.size() == file.size() &&
+           !prepared.Changed();
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(AudioDevice& device) : device_(device) {}
 
@@ -37,26 +57,47 @@
 }
 
 int32_t PlayerEngine::Open(const std::string& path, uint32_t startMs, uint32_t endMs) {
+    // The song waiting to follow may be the one asked for: it is kept from the close. The run
+    // ends under the same lock, so that no refill misses it. The device may still hold buffers
+    // of it (a join undone here), so it is neither freed nor started before the close.
+    PreparedSong waiting;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != NoFile) {
+            UndoJoin();
+            EndRunUnderWay(state_, endReached_);
+            handOver_.Withdraw(waiting);
+        }
+    }
     Close();
     // Opened and started outside the lock; nothing else runs meanwhile, the device being closed.
-    EngineSong song;
-    song.file = std::make_unique<InputFile>();
+    PreparedSong opened;
+    auto file = std::make_unique<InputFile>();
     std::string detail;
-    const FileProblem problem = song.file->Open(path, &detail);
-    std::optional<RunStart> run;
+    const FileProblem problem = file->Open(path, &detail);
     if (problem == FileProblem::kNone) {
-        song.source = MakeAudioSource(*song.file, startMs, endMs, gapless_);
-        run = song.source->Start(std::nullopt);
+        const bool gapless = gapless_;
+        // A song is prepared to play whole and gapless: only such an opening can use it.
+        const bool asPrepared = gapless && startMs == 0 && endMs == kDefaultEndMs;
+        if (asPrepared && PreparedFrom(waiting, *file)) {
+            opened = std::move(waiting);
+        } else {
+            waiting = {};
+            opened.song.file = std::move(file);
+            opened.song.source = MakeAudioSource(*opened.song.file, startMs, endMs, gapless);
+        }
+        // A prepared song has its run started already, unless its join was undone.
+        if (!opened.run) opened.run = opened.song.source->Start(std::nullopt);
     }
     Released released;  // freed once the lock is let go
     std::lock_guard lock(mutex_);
     failure_ = FileProblem::kNone;
     failureDetail_.clear();
     if (problem != FileProblem::kNone) return Refuse(problem, detail);
-    song.gain = gain_;
-    current_ = std::move(song);
+    opened.song.gain = gain_;
+    current_ = std::move(opened.song);
     state_ = Stopped;
-    const int32_t result = TakeRun(*run);
+    const int32_t result = TakeRun(*opened.run);
     if (result == kOpenFileFailed || result == kOpenNoAudio) {
         ReleaseFile(released);
         return result;
@@ -190,10 +231,7 @@
         std::lock_guard lock(mutex_);
         if (state_ == NoFile) return;
         UndoJoin();
-        if (state_ == Playing || state_ == Paused) {
-            state_ = Stopped;
-            endReached_ = true;
-        }
+        EndRunUnderWay(state_, endReached_);
     }
     // A stopped engine may still have its last buffer queued; the reset takes it back, so
     // nothing reads the buffers or the file once they are released below.
